DrawDiagram promises to draw either the whole picture or nothing, but it works the pixel positions out twice: once to check that they fit and again while drawing. The two sets of expressions already differ for the band, so a later change to a drawn position can slip past the check. Checks, scale, extremes, labels and drawing also share one very long function. We want each drawn part to use the very positions that were checked, with the measuring kept apart from the drawing. The pictures, and the cases where nothing is drawn, must stay as they are.

The weak point in DrawDiagram is how it keeps its all-or-nothing promise. Before the first call on the canvas, a loop runs FitsPixel over scale.X and scale.Y for the points, the values after their jumps and the supports. The results are then thrown away. The drawing code below computes the same positions again through the X and Y lambdas, and the promise holds only as long as the two sets of expressions agree.

They already disagree in small ways. The check tests scale.X(x[0] + range), while the band is drawn to Cut(60 + range * kx), which is the same pixel only when x[0] is 0. The band's top and bottom and the axis are cut to int without any check. In the other direction, the loop tests y[0] + y2[0], although the curve starts its jumps at index 1 and the label skips the jump at the first point.

None of this gives a wrong picture on a normal canvas. The band's half height is about (W - 120) / 100 and the axis lies at H / 2, so both are small. The risk lies in maintenance: whoever moves a drawn position has to remember a separate loop, and nothing fails if they forget. The length of the function makes that easy to do, because list checks, scale, curve, search for extremes, labels and supports all share one set of locals.

I therefore want one step that lays the picture out in pixels and a second step that only draws. LayOutDiagram returns an optional TDiagramLayout holding the band, the axis, the curve points, the labels and the supports. DrawDiagram asks for it, returns when there is none, and otherwise hands it to five short functions. These never see the scale, so they cannot invent an unchecked position apart from the few pixels that hinges, texts and hatching add.

To tie the check to the conversion I use a small class, TPixelTaker. Its Take method applies the same FitsPixel test as the present loop and then calls Cut, so every position in the layout is tested as it is converted. A position that fails becomes 0 and clears a flag. LayOutDiagram reads the flag once after all positions are taken and returns nothing if it is cleared. This also means that a value too large for int never reaches the cast.

A smaller remedy would be to keep the loop and add the missing band and axis positions to it. That closes today's differences but leaves two lists to keep in step, which is the cause of the trouble. Checking inside each drawing call would be worse, because a failure halfway would leave half a picture on the canvas.

The curve needs care because jumps carry a lot of meaning. Each TCurvePoint stores its x, the pixel and value before the jump, the pixel and value after it, and whether a jump is drawn at all. Without a jump the two pairs are equal, so a segment can always run from the previous point's y_after to the next point's y. I keep the explicit flag instead of comparing the two pixels, since a small reaction can leave both on one pixel and its thin vertical is still drawn today.

The search for extremes keeps its order. At a jump the present loop offers the value after the jump first and then the value before it, and only a strictly larger or smaller value replaces the current one. LayOutMarks offers both values at every point from index 1 on. Where there is no jump, the second offer equals the first and changes nothing. The starting limits 1e-9 and 1e9 and the tests that suppress a label are kept too, so the same points are labelled, the largest before the smallest.

As an example I take a picture 620 wide and 350 high, x = {0, 1000, 2000}, y = {40, -20, -60}, y2 = {0, 50, 60}, two decimals, label_largest set and invert set. The present lines give kx = 0.25 and ky = 2.5, with the axis at 175 and the band from 170 to 180. The thick line runs from (60, 275) to (310, 125), a thin vertical goes down to (310, 250), the next thick segment goes to (560, 25), and another vertical returns to (560, 175). The labels are -60.00 and 0.00 at the last point, then 40.00 at the first.

Under the new lines the layout holds three curve points: (60, 275) without a jump, (310, 125) with y_after 250, and (560, 25) with y_after 175. Its marks are -60.00 at (560, 25), 0.00 at (560, 175) and 40.00 at (60, 275), in that order. DrawCurve and DrawMarks issue the same calls with the same pen widths, so the picture is identical.

The second example is one that must not be drawn: x = {0, 1e12, 1} and y = {0, 1, 0} on the same canvas. The range is 1, so kx is 500 and the middle point would land near 5e14 pixels. The present loop finds this and returns before the background is filled. In the new code Take refuses the same number, LayOutDiagram returns nothing, and the canvas receives no drawing call either.

Two checks shift slightly. The band edges and the axis are now tested, and the sum at the first point no longer is, because it is not drawn. That sum is at most twice the largest magnitude, so it lies within H - 50 pixels of the axis. Only a canvas hundreds of millions of pixels in size could therefore tell the difference. The loop's test of x[0] + range needs no replacement, since the last curve point covers that position.

The layout costs one small record per section. A beam is limited to 100000 calculation sections, so this is modest, and the window draws only one diagram at a time. The signature of DrawDiagram does not change, so the main window's calls through DrawStaticSchemeSP266 and DrawStaticSchemeSP35 need nothing. I also correct the comment on y_max, which speaks of values with their jumps, while the loop takes the magnitude of y2 by itself.

A test should pin down the complete sequence of canvas calls for the first example, including pen widths, because that covers the order of curve, labels and supports. A nonzero y2[0] should give neither a vertical nor a second label at the first point. An abscissa or a support that does not fit should leave the recording empty, as should lists of unequal sizes. The existing DrawDiagram tests probably cover much of this already, and they have to pass as they stand.

@@ -1,16 +1,17 @@
 /*
  * Turns one code's results into diagram lists and draws them. Extract picks an impact's moments,
  * shears with reactions, or deflections (or the studs' shear flow) and converts them to display
- * units. DrawDiagram checks sizes, finiteness and every pixel position first, so it either draws
- * the whole picture or leaves the canvas untouched. It then draws the band, the curve, the
- * labelled extremes and the supports, and DrawHatch adds the hatching under the supports and
- * beside the left restraint.
+ * units. DrawDiagram first lays the picture out in pixels, checking sizes, finiteness and every
+ * position on the way, so it either draws the whole picture or leaves the canvas untouched. It then
+ * draws the band, the curve, the labelled extremes and the supports from that layout, and DrawHatch
+ * adds the hatching under the supports and beside the left restraint.
  */
 #include "app/core/drawing/internal_force_diagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundations/units.h"
@@ -57,11 +58,59 @@
 struct TDiagramScale {
     float kx = 0;    // px/mm
     float ky = 0;    // px per display unit
+    float band = 0;  // mm, the height of the beam band at the x scale
     double yc = 0;   // px, the axis
     // With kx = (W - 120) / range, x = 0 lands at 60 px and x = range at W - 60.
     double X(double x) const { return 60 + static_cast<double>(kx) * x; }
     // Screen y grows downward, so positive values go above the axis.
     double Y(double v) const { return yc - static_cast<double>(ky) * v; }
+};
+
+// Turns positions into pixels and remembers whether every one of them fitted. A position that does
+// not fit becomes 0 and is never drawn, because the layout that holds it is dropped.
+class TPixelTaker {
+public:
+    int Take(double value)
+    {
+        if (!FitsPixel(value)) {
+            all_fit_ = false;
+            return 0;
+        }
+        return Cut(value);
+    }
+    bool AllFit() const { return all_fit_; }
+
+private:
+    bool all_fit_ = true;
+};
+
+// One point of the curve. Without a jump the value after it is the value itself.
+struct TCurvePoint {
+    int x = 0;               // px
+    int y = 0;               // px, the value before the jump
+    int y_after = 0;         // px, the value after the jump
+    double value = 0;        // display units, not inverted
+    double value_after = 0;  // display units, not inverted
+    bool jump = false;       // a reaction acts here and its vertical is drawn
+};
+
+// A circled point with its number.
+struct TMark {
+    TPoint at;
+    std::string text;
+};
+
+// Everything one diagram draws, in pixels, worked out before the first call on the canvas.
+struct TDiagramLayout {
+    int width = 0;
+    int height = 0;
+    int top = 0;       // the beam band
+    int bottom = 0;    // the beam band
+    int band_end = 0;  // the right end of the band and the axis
+    int axis = 0;
+    std::vector<TCurvePoint> curve;
+    std::vector<TMark> marks;  // in drawing order
+    std::vector<int> supports;
 };
 
 template <class Results>
@@ -212,43 +261,43 @@
     }
 }
 
-void DrawDiagram(TCanvas& canvas, const std::vector<double>& x, const std::vector<double>& y,
-                 const std::vector<double>& y2, const std::vector<double>& supports, bool label_largest,
-                 int decimals, bool invert)
+namespace {
+
+// Whether the lists can make a diagram at all, whatever the size of the picture.
+bool IsDrawable(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& y2,
+                const std::vector<double>& supports)
 {
     const std::size_t n = y.size();
-    const bool with_jumps = !y2.empty();
     // Jumps are optional, but when given they must match y in size, as x must.
-    if (n < 2 || x.size() != n || (with_jumps && y2.size() != n)) {
-        return;
+    if (n < 2 || x.size() != n || (!y2.empty() && y2.size() != n)) {
+        return false;
     }
     if (!AllFinite(x) || !AllFinite(y) || !AllFinite(y2) || !AllFinite(supports)) {
-        return;
-    }
-    const double sign = invert ? -1.0 : 1.0;
-    const double range = x[n - 1] - x[0];  // mm
-    // Stops when the last abscissa is at or before the first, or the range is NaN.
-    if (!(range > 0)) {
-        return;
-    }
-
-    const TRect clip = canvas.ClipRect();
-    const int W = clip.Width();
-    const int H = clip.Height();
+        return false;
+    }
+    // False when the last abscissa is at or before the first.
+    return x[n - 1] - x[0] > 0;
+}
+
+// The mapping of drawable lists to a picture of W x H pixels; none when one of its numbers is not finite.
+std::optional<TDiagramScale> FitScale(const std::vector<double>& x, const std::vector<double>& y,
+                                      const std::vector<double>& y2, int W, int H)
+{
+    const double range = x.back() - x.front();  // mm
     // Starts at 0, so all-zero values give ky = 0 and a flat curve on the axis.
-    double y_max = 0;  // the largest magnitude among the values and the values with their jumps
-    for (std::size_t i = 0; i < n; ++i) {
-        y_max = std::max(y_max, std::fabs(y[i]));
-        if (with_jumps) {
-            y_max = std::max(y_max, std::fabs(y2[i]));
-        }
+    double y_max = 0;  // the largest magnitude among the values and the jumps
+    for (const double v : y) {
+        y_max = std::max(y_max, std::fabs(v));
+    }
+    for (const double jump : y2) {
+        y_max = std::max(y_max, std::fabs(jump));
     }
     TDiagramScale scale;
     // Leaves 60 px margins on each side: W = 620 and range = 6000 mm give about 0.0833 px/mm.
     scale.kx = static_cast<float>((W - 120) / range);
     // The band is one fiftieth of the span high at the x scale: a 120 mm band over 6000 mm is 10
     // px, so h = 5.
-    const auto band = static_cast<float>(range / 50);  // mm
+    scale.band = static_cast<float>(range / 50);
     const auto ymax = static_cast<float>(y_max);
     // The largest magnitude reaches (H - 50) / 2 px from the axis: H = 350 and y_max = 150 give ky
     // = 1.
@@ -256,44 +305,58 @@
     scale.yc = 0.5 * H;
     // Extreme ranges or values can overflow the float conversions to infinity, and that stops the
     // drawing here.
-    if (!std::isfinite(scale.kx) || !std::isfinite(band) || !std::isfinite(ymax) || !std::isfinite(scale.ky)) {
-        return;
-    }
-    // Every position the drawing takes must be a pixel; otherwise nothing is drawn.
-    bool fits = FitsPixel(scale.X(x[0] + range));
-    for (std::size_t i = 0; i < n && fits; ++i) {
-        fits = FitsPixel(scale.X(x[i])) && FitsPixel(scale.Y(sign * y[i])) &&
-               (!with_jumps || FitsPixel(scale.Y(sign * (y[i] + y2[i]))));
-    }
-    for (std::size_t i = 0; i < supports.size() && fits; ++i) {
-        fits = FitsPixel(scale.X(supports[i]));
-    }
-    if (!fits) {
-        return;
-    }
-    const auto X = [&](double value) { return Cut(scale.X(value)); };
-    const auto Y = [&](double value) { return Cut(scale.Y(value)); };
-
-    // Background, beam band and axis.
+    if (!std::isfinite(scale.kx) || !std::isfinite(scale.band) || !std::isfinite(ymax) ||
+        !std::isfinite(scale.ky)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Background, beam band and axis.
+void DrawBeam(TCanvas& canvas, const TDiagramLayout& layout)
+{
+    const int top = layout.top;
+    const int bottom = layout.bottom;
+    const int band_end = layout.band_end;
     canvas.SetBrushColor(kWhite);
-    canvas.FillRect({0, 0, W, H});
+    canvas.FillRect({0, 0, layout.width, layout.height});
     canvas.SetBrushColor(kSilver);
     canvas.SetPenColor(kBlack);
-    const double h = static_cast<double>(scale.kx) * static_cast<double>(band) * 0.5;  // px, half the band
-    const int top = Cut(scale.yc - h);
-    const int bottom = Cut(scale.yc + h);
-    const int band_end = Cut(60 + range * static_cast<double>(scale.kx));
     canvas.Polygon({{60, top}, {60, bottom}, {band_end, bottom}, {band_end, top}, {60, top}});
     canvas.SetBrushColor(kWhite);
-    const int yc = Cut(scale.yc);
-    Line(canvas, 60, yc, band_end, yc);
+    Line(canvas, 60, layout.axis, band_end, layout.axis);
     canvas.SetPenColor(kBlack);
     canvas.SetBrushColor(kWhite);
     canvas.SetBrushStyle(BrushStyle::solid);
-
-    // Curve, with the jumps where a reaction acts; the extremes replaced only by strictly larger or smaller values.
-    double largest = std::max(sign * y[0], 1e-9);
-    double smallest = std::min(sign * y[0], 1e9);
+}
+
+// The points of the curve, with the jumps where a reaction acts.
+std::vector<TCurvePoint> LayOutCurve(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::vector<double>& y2, double sign, const TDiagramScale& scale,
+                                     TPixelTaker& pixels)
+{
+    std::vector<TCurvePoint> curve(y.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        TCurvePoint& point = curve[i];
+        // No jump at the first point: its value already is the one after its reaction (the left support's
+        // shear), so adding the reaction again would show twice it.
+        point.jump = i > 0 && !y2.empty() && y2[i] != 0;
+        point.value = y[i];
+        point.value_after = point.jump ? y[i] + y2[i] : y[i];
+        point.x = pixels.Take(scale.X(x[i]));
+        point.y = pixels.Take(scale.Y(sign * point.value));
+        point.y_after = pixels.Take(scale.Y(sign * point.value_after));
+    }
+    return curve;
+}
+
+// The marks of the extremes, the largest first. Largest and smallest are meant as drawn, so with sign = -1
+// the largest is the lowest value.
+std::vector<TMark> LayOutMarks(const std::vector<TCurvePoint>& curve, double sign, bool label_largest, int decimals)
+{
+    // The extremes are replaced only by strictly larger or smaller values.
+    double largest = std::max(sign * curve[0].value, 1e-9);
+    double smallest = std::min(sign * curve[0].value, 1e9);
     std::size_t largest_at = 0;
     std::size_t smallest_at = 0;
     const auto take_part = [&](double v, std::size_t i) {
@@ -306,63 +369,74 @@
             smallest_at = i;
         }
     };
-    canvas.SetPenWidth(2);
-    double previous = sign * y[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const double v = sign * y[i];
-        // Each segment starts at the previous point's value after its jump, so it joins the
-        // vertical of that jump.
-        Line(canvas, X(x[i - 1]), Y(previous), X(x[i]), Y(v));
-        previous = v;
-        // At a reaction a thin vertical runs from the value before the jump to the value after it.
-        // Both count as extremes at the same index, and the value after the jump is taken first.
-        if (with_jumps && y2[i] != 0) {
-            const double w = sign * (y[i] + y2[i]);
-            take_part(w, i);
-            canvas.SetPenWidth(1);
-            Line(canvas, X(x[i]), Y(v), X(x[i]), Y(w));
-            canvas.SetPenWidth(2);
-            previous = w;
-        }
-        take_part(v, i);
-    }
-
-    // Closing verticals at both ends.
-    canvas.SetPenWidth(1);
-    // The verticals at both ends tie the curve to the axis.
-    Line(canvas, X(x[0]), yc, X(x[0]), Y(sign * y[0]));
-    Line(canvas, X(x[n - 1]), yc, X(x[n - 1]), Y(sign * y[n - 1]));
-
-    // Each mark prints the unsigned value 2 px right of and below its point and circles the point,
-    // so an inverted 250 shows as 250 below the axis.
-    const auto label = [&](std::size_t k) {
-        const auto mark = [&](double value) {
-            const TPoint P{X(x[k]), Y(sign * value)};
-            canvas.TextOut(P.x + 2, P.y + 2, FixedToStr(value, decimals));
-            Circle(canvas, P.x, P.y, 3);
-        };
-        mark(y[k]);
-        // The value after a jump only where a jump is drawn: at the first point the value already is the one after
-        // its reaction (the left support's shear), so adding the reaction again would print twice it.
-        if (with_jumps && k > 0 && y2[k] != 0) {
-            mark(y[k] + y2[k]);
+    // Both values of a jump count as extremes at the same index, and the value after the jump is taken
+    // first. Without a jump the two are equal, and the second changes nothing.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        take_part(sign * curve[i].value_after, i);
+        take_part(sign * curve[i].value, i);
+    }
+
+    std::vector<TMark> marks;
+    // The text is the value without the inversion, so an inverted 250 shows as 250 below the axis.
+    const auto label = [&](const TCurvePoint& point) {
+        marks.push_back({{point.x, point.y}, FixedToStr(point.value, decimals)});
+        if (point.jump) {
+            marks.push_back({{point.x, point.y_after}, FixedToStr(point.value_after, decimals)});
         }
     };
     if (label_largest && largest != 1e-9 && largest != 0) {
-        label(largest_at);
+        label(curve[largest_at]);
     }
     // The smallest is labelled whatever label_largest says; an extreme of exactly 0 is never
     // labelled.
     if (smallest != 1e9 && smallest != 0) {
-        label(smallest_at);
-    }
-
-    // Hinged supports on hatched ground.
+        label(curve[smallest_at]);
+    }
+    return marks;
+}
+
+// The curve as a thick line, a thin vertical at every jump, and closing verticals at both ends.
+void DrawCurve(TCanvas& canvas, const TDiagramLayout& layout)
+{
+    const std::vector<TCurvePoint>& curve = layout.curve;
+    canvas.SetPenWidth(2);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const TCurvePoint& from = curve[i - 1];
+        const TCurvePoint& to = curve[i];
+        // Each segment starts at the previous point's value after its jump, so it joins the
+        // vertical of that jump.
+        Line(canvas, from.x, from.y_after, to.x, to.y);
+        if (to.jump) {
+            canvas.SetPenWidth(1);
+            Line(canvas, to.x, to.y, to.x, to.y_after);
+            canvas.SetPenWidth(2);
+        }
+    }
+    canvas.SetPenWidth(1);
+    // The verticals at both ends tie the curve to the axis.
+    const TCurvePoint& first = curve.front();
+    const TCurvePoint& last = curve.back();
+    Line(canvas, first.x, layout.axis, first.x, first.y);
+    Line(canvas, last.x, layout.axis, last.x, last.y);
+}
+
+// Each number stands 2 px right of and below its circled point.
+void DrawMarks(TCanvas& canvas, const std::vector<TMark>& marks)
+{
+    for (const TMark& mark : marks) {
+        canvas.TextOut(mark.at.x + 2, mark.at.y + 2, mark.text);
+        Circle(canvas, mark.at.x, mark.at.y, 3);
+    }
+}
+
+// Hinged supports on hatched ground.
+void DrawSupports(TCanvas& canvas, const TDiagramLayout& layout)
+{
+    const int bottom = layout.bottom;
     canvas.SetBrushStyle(BrushStyle::solid);
     // Each support is a 20 px post below the band, with hinges at both ends and 20 px of hatched
     // ground 3 px under the lower hinge.
-    for (const double m : supports) {
-        const int xm = X(m);
+    for (const int xm : layout.supports) {
         canvas.SetPenWidth(2);
         Line(canvas, xm, bottom, xm, bottom + 20);
         canvas.SetPenWidth(1);
@@ -371,8 +445,11 @@
         Line(canvas, xm - 10, bottom + 23, xm + 10, bottom + 23);
         DrawHatch(canvas, {xm - 10, bottom + 23}, {xm + 10, bottom + 23}, 4, 1, 1);
     }
-
-    // The horizontal restraint at the left end, against a hatched wall.
+}
+
+// The horizontal restraint at the left end, against a hatched wall; bottom is the band's lower edge.
+void DrawLeftRestraint(TCanvas& canvas, int bottom)
+{
     canvas.SetPenWidth(2);
     // The left restraint runs from 3 px left of the band out to x = 37, ending at a wall at x = 34
     // hatched to the left.
@@ -383,4 +460,59 @@
     DrawHatch(canvas, {34, bottom - 10}, {34, bottom + 10}, 4, -1, 1);
 }
 
+// The whole picture in pixels; none when the lists, the scale or a position cannot be drawn.
+std::optional<TDiagramLayout> LayOutDiagram(const TRect& clip, const std::vector<double>& x,
+                                            const std::vector<double>& y, const std::vector<double>& y2,
+                                            const std::vector<double>& supports, bool label_largest,
+                                            int decimals, bool invert)
+{
+    if (!IsDrawable(x, y, y2, supports)) {
+        return std::nullopt;
+    }
+    TDiagramLayout layout;
+    layout.width = clip.Width();
+    layout.height = clip.Height();
+    const std::optional<TDiagramScale> scale = FitScale(x, y, y2, layout.width, layout.height);
+    if (!scale) {
+        return std::nullopt;
+    }
+    const double sign = invert ? -1.0 : 1.0;
+    const double range = x.back() - x.front();  // mm
+    const double kx = scale->kx;
+    const double h = kx * static_cast<double>(scale->band) * 0.5;  // px, half the band
+    TPixelTaker pixels;
+    layout.top = pixels.Take(scale->yc - h);
+    layout.bottom = pixels.Take(scale->yc + h);
+    layout.band_end = pixels.Take(60 + range * kx);
+    layout.axis = pixels.Take(scale->yc);
+    layout.curve = LayOutCurve(x, y, y2, sign, *scale, pixels);
+    for (const double m : supports) {
+        layout.supports.push_back(pixels.Take(scale->X(m)));
+    }
+    // Every position the drawing takes must be a pixel; otherwise nothing is drawn.
+    if (!pixels.AllFit()) {
+        return std::nullopt;
+    }
+    layout.marks = LayOutMarks(layout.curve, sign, label_largest, decimals);
+    return layout;
+}
+
+}  // namespace
+
+void DrawDiagram(TCanvas& canvas, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& y2, const std::vector<double>& supports, bool label_largest,
+                 int decimals, bool invert)
+{
+    const std::optional<TDiagramLayout> layout =
+        LayOutDiagram(canvas.ClipRect(), x, y, y2, supports, label_largest, decimals, invert);
+    if (!layout) {
+        return;
+    }
+    DrawBeam(canvas, *layout);
+    DrawCurve(canvas, *layout);
+    DrawMarks(canvas, layout->marks);
+    DrawSupports(canvas, *layout);
+    DrawLeftRestraint(canvas, layout->bottom);
+}
+
 }  // namespace dorvant
